When `gorvant --monitor` is started without a node and several are running, or with a node that is not running, it only prints a message that points to `gorvant --nodes`. The sysop has to run that second command, read its table and then type the first one again. In both cases the failing `--monitor` should show the running nodes itself, in the same table as `--nodes`, followed by a ready-to-type command for one that answers. The existing messages, the exit code 1 and the output of `--nodes` must stay as they are.

`monitorCommand` has to settle on one node before it can attach. If the sysop names a node that is not among the sockets found, it prints that the node is not running in this door folder, prints any `folderErrors`, and returns 1. If no node is named and there is more than one socket, it prints "several nodes are running; name one" and returns 1. Both messages refer the sysop to `gorvant --nodes`.

At that moment the program already holds what it needs to help. The `sockets` vector is in hand, and `queryNode` can turn each entry into a `NodeFacts` with caller, minutes left, idle time and place. That is precisely what `nodesCommand` does in its first lines. The sysop is sent to a second command only because the table is written inline in `nodesCommand`, straight to standard output, where `monitorCommand` cannot use it.

Take a door folder where nodes 1 and 3 are running, and a sysop in that folder who types `gorvant --monitor`. Today he gets the single line "gorvant: several nodes are running; name one (see gorvant --nodes)" and exit code 1. With the change he gets the same line, then the heading that starts with "Node  Caller", a row for node 1 and a row for node 3. If node 1 answers, the last line reads "To attach to node 1: gorvant --monitor 1". The exit code is still 1.

The second example names the folder: `gorvant --monitor '/srv/my door' 7`, while only node 3 runs there. Today the output says that node 7 is not running and stops. Afterwards the table shows node 3, and if it answers, the closing line suggests `gorvant --monitor '/srv/my door' 3`. The folder has to be part of the suggestion, because without it the command would look in the folder the sysop happens to be in. It also has to be quoted, since a bare blank would split it into two arguments. `shellQuoted` in `core/text.h` does exactly this and leaves plain paths bare.

I move the heading and the row formatting into a helper, `printNodeTable`, that takes the output stream, and I leave every format string untouched. `nodesCommand` passes `stdout`, so its output stays the same byte for byte. The failing `--monitor` passes `stderr`, where its messages already go. A second copy of the formatting in `monitorCommand` would be shorter to write, but the two tables would drift apart the first time a column changes.

The query loop gets a small helper of its own, `queryNodes`, because both commands need it. In `nodesCommand` it still runs before the `folderErrors` are printed and before the check for empty `rows`, so the order of what the sysop sees does not move. `monitorCommand` hands over the sockets it has already found instead of searching the folder again, so the table describes the same set of nodes that the choice was made from.

The obvious alternative is to prompt for a node number and attach at once. I decide against it. A command that now fails promptly would start waiting for input, which is a surprise for anyone who runs it from a script on a terminal, and it would need its own handling of bad answers and of hang-ups. Showing the table and the command removes the second lookup while `--monitor` stays a command that either attaches or fails.

Attaching to the first node that answers would also be wrong. The sysop's keys reach the node he is attached to, so the choice of session must stay his. The suggested command is only an example of the form, and the table above it gives him the numbers to put in its place.

Not every running node can be attached to. A row without an answer is printed as "(running, ...)" with the error or "not answering", and `answered` is false for it. The suggestion therefore takes the first row with `answered` set. When no node answers, the table still appears, because the reasons in it are useful, but no command is suggested, since it would most likely fail as well.

When no sockets were found there is nothing to list, so `showChoice` returns before it queries or prints anything. This matters because the last branch of `monitorCommand` also covers the case where no session is running. That case keeps its present output, as does the case where only `folderErrors` explain the failure. A named node that is not running in an otherwise empty folder also gets only its message and any folder errors.

The cost is time. `queryNode` probably waits for a silent node up to some limit, and the nodes are asked one after another, so a failing `--monitor` can now take as long as `--nodes` does. I accept that for a command a person types, but I print the message and the folder errors before the queries start. The sysop then learns at once why the monitor does not attach, and only the table comes later. The comment at the head of the file should mention the new behaviour too.

A test should start two answering nodes, run `--monitor` without a node, and check for exit code 1, the unchanged message, both rows and the suggested command on standard error, with nothing on standard output. A second test should name an absent node in a folder whose name holds a blank and check the quoting. Further cases worth pinning are a folder with no session, which must show no heading, and a set of nodes where none answers, which must show the table without a suggestion. The output of `--nodes` should be compared whole, so that the move of its formatting is covered.

@@ -4,7 +4,9 @@
 // door folder, only in those that the user running them, root or the door
 // folder's owner owns and nobody else may write, and talk only to a node
 // whose door runs as one of them: a node planted by another user is named,
-// never believed.
+// never believed. When `--monitor` cannot settle on a node (several run and
+// none is named, or the one named is not running), it shows the table of
+// `--nodes` and a command that attaches to a node that answers.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -218,13 +220,56 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// What each of the nodes says about its session, in the order given.
+std::vector<NodeFacts> queryNodes(const std::vector<NodeSocket>& sockets) {
+    std::vector<NodeFacts> rows;
+    for (const NodeSocket& socket : sockets) rows.push_back(queryNode(socket));
+    return rows;
+}
+
+// The table of the running nodes: a heading and one line for each.
+void printNodeTable(std::FILE* out, const std::vector<NodeFacts>& rows) {
+    std::fprintf(out, "Node  Caller                     Left  Idle  Where\n");
+    for (const NodeFacts& f : rows) {
+        if (!f.answered) {
+            std::fprintf(out, "%4d  (running, %s)\n", f.node,
+                         f.error.empty() ? "not answering" : f.error.c_str());
+            continue;
+        }
+        std::fprintf(out, "%4d  %s %s %s  %s\n", f.node, padded(f.caller, 25).c_str(),
+                     rightAligned(f.left, 5).c_str(), rightAligned(f.idle + "s", 5).c_str(),
+                     f.where.c_str());
+    }
+}
+
+// The command that attaches to a node, as typed in the current folder: the
+// door folder is named only when it is another one.
+std::string attachCommand(const std::string& doorFolder, int node) {
+    std::string command = "gorvant --monitor ";
+    if (doorFolder != currentFolder()) command += shellQuoted(doorFolder) + " ";
+    return command + std::to_string(node);
+}
+
+// Below the message of a `--monitor` that could not settle on a node: the
+// running nodes to choose from (nothing when there are none) and the command
+// for the first that answers.
+void showChoice(const std::string& doorFolder, const std::vector<NodeSocket>& sockets) {
+    if (sockets.empty()) return;
+    const std::vector<NodeFacts> rows = queryNodes(sockets);
+    printNodeTable(stderr, rows);
+    const auto answering = std::find_if(rows.begin(), rows.end(),
+                                        [](const NodeFacts& f) { return f.answered; });
+    if (answering == rows.end()) return;
+    std::fprintf(stderr, "To attach to node %d: %s\n", answering->node,
+                 attachCommand(doorFolder, answering->node).c_str());
+}
+
 }  // namespace
 
 int nodesCommand(int argc, char** argv) {
     const std::string doorFolder = argc >= 3 ? std::string(argv[2]) : currentFolder();
     if (argc >= 3 && !isDoorFolder(doorFolder)) return 1;
-    std::vector<NodeFacts> rows;
-    for (const NodeSocket& socket : liveSockets(doorFolder)) rows.push_back(queryNode(socket));
+    const std::vector<NodeFacts> rows = queryNodes(liveSockets(doorFolder));
     for (const auto& error : folderErrors)
         std::fprintf(stderr, "gorvant: %s\n", error.c_str());
     if (rows.empty()) {
@@ -233,17 +278,7 @@
         std::printf("No session is running in this door folder.\n");
         return 0;
     }
-    std::printf("Node  Caller                     Left  Idle  Where\n");
-    for (const NodeFacts& f : rows) {
-        if (!f.answered) {
-            std::printf("%4d  (running, %s)\n", f.node,
-                        f.error.empty() ? "not answering" : f.error.c_str());
-            continue;
-        }
-        std::printf("%4d  %s %s %s  %s\n", f.node, padded(f.caller, 25).c_str(),
-                    rightAligned(f.left, 5).c_str(), rightAligned(f.idle + "s", 5).c_str(),
-                    f.where.c_str());
-    }
+    printNodeTable(stdout, rows);
     return 0;
 }
 
@@ -281,6 +316,7 @@
                 wanted.c_str());
             for (const auto& error : folderErrors)
                 std::fprintf(stderr, "gorvant: %s\n", error.c_str());
+            showChoice(doorFolder, sockets);
             return 1;
         }
     } else if (sockets.size() == 1) {
@@ -292,6 +328,7 @@
             std::fprintf(stderr, "gorvant: several nodes are running; name one (see gorvant --nodes)\n");
         else if (folderErrors.empty())
             std::fprintf(stderr, "gorvant: no session is running in this door folder\n");
+        showChoice(doorFolder, sockets);
         return 1;
     }
 
